When the resolver reports a temporary failure (EAI_AGAIN), the lookup of the server's name gives up at once, even if most of `lookup_wait_s` is still left. A daemon started moments before the network or name server is ready therefore loses that exchange.

A temporary failure should be asked again while the bound allows it, at a pace that does not hammer the name server, with the whole lookup still held to `lookup_wait_s`. Other failures should be reported immediately, as today. A lookup that fails should still print one line, and a temporary failure should keep the resolver's own reason, though that line may now come later.

Today `lookup_server` makes a single attempt. It creates the pipe, forks the child, waits for the answer and reaps the child. If `answer.gai_error` is not zero, it passes the text from `gai_strerror`, or from `strerror` when the error is EAI_SYSTEM, to `report_failure` and returns false. Every resolver error takes that path, whether the name does not exist or the name server could not be reached a moment ago.

EAI_AGAIN is different from the other errors, because it says that the same question may succeed later. It is what the resolver typically returns when no name server is reachable or when the name server answers with a server failure. At boot this often comes back within milliseconds, while the deadline, computed as `monotonic_ms()` plus `lookup_wait_s` in milliseconds, is still far away. The remaining time is already granted to the lookup but goes unused. `ntp_client.cpp` tests the boolean that `lookup_server` returns, so a false result probably ends that exchange, and the daemon then probably sleeps for its poll interval before it asks again.

So I want to ask again inside the bound when the answer is EAI_AGAIN. One deadline is computed before the first try and shared by all of them. Giving each try its own `lookup_wait_s` would break what the setting promises, namely the longest time that a lookup of the name may take.

The first design question is where the loop lives. Looping around `getaddrinfo` inside the child would need only one fork, but the child sends a single answer and the parent treats that answer as final. Several answers down one pipe would complicate the protocol, and a child that kept its interim failures to itself would leave the parent with nothing but a timeout to report. A long-lived child may also hold on to resolver configuration that it read before the network came up, depending on the C library.

A new child for each try avoids both problems. The protocol stays at one write and one read, and each child sets up the resolver from scratch, so a `resolv.conf` written between two tries is picked up. The cost is one fork per try, which is small at this pace. The body that makes the pipe, forks, waits and reaps therefore becomes a helper, `try_lookup`, and `lookup_server` becomes the loop that decides what each result means.

`try_lookup` has to tell its caller one thing that `wait_outcome` cannot express yet: that no child was started. I add `not_started` to the enumeration. The report for that case stays where `errno` is at hand, after `pipe2` or `fork` fails, so `lookup_server` only has to return false. I don't retry this case, because it is a shortage of local resources and not a name server that asks for patience. A child that ends without an answer is likewise reported immediately, as it is now.

The pace comes next. Retrying without a pause would be a busy loop of forks whenever the network is down, because the failure comes back at once. I start with a pause of 1000 ms and double it after each one until it reaches 16000 ms. The cap matters because `lookup_wait_s` may be as large as 2147483, so unlimited doubling would eventually leave hours between tries. A fixed one-second pause would be needlessly busy under a long bound.

A pause is worth taking only if time for a try remains after it. `pause_before_retry` therefore compares what is left until the deadline with the pause, and returns false without sleeping when the remainder is less than or equal to the pause. The failure is then reported straight away instead of after a sleep that could lead nowhere.

Take `lookup_wait_s` equal to 10 and a resolver that always fails at once with EAI_AGAIN. Under the present lines there is one try, and the report comes at about 0 s. Under the new lines the tries start at about 0, 1, 3 and 7 s. The next pause would be 8000 ms with about 3000 ms left, so the same resolver text is reported at about 7 s. If the name server becomes reachable after 2 s, the present lines have already returned false, whereas the try at about 3 s finds the address and `lookup_server` returns true.

With `lookup_wait_s` equal to 1, at most 1000 ms remain after the first answer, which is not more than the first pause. The failure is reported at once, exactly as today. A name that does not exist gives EAI_NONAME, which is not EAI_AGAIN, so it too is reported after the first try whatever the bound is.

The subtle case is a later try that runs into the deadline. Suppose the first try gives EAI_AGAIN and the next one is still waiting when time runs out. Reporting only that there was no answer within the bound would hide the reason that the resolver did give. `answer` therefore lives outside the loop and is filled only when a try is answered. On a timeout, a non-zero `gai_error` in it means that an earlier try failed temporarily, and that reason is reported. If it is still zero, no try has been answered, and the existing timeout text is right. This needs the resolver's reason in two places, so I move its formatting into `report_answer`.

Signals need a look because the parent now also sleeps between tries. The pause is a `poll` without descriptors, which a caught wake signal interrupts. I let that cut the pause short and go straight to the next try. Someone who wakes the daemon wants the time soon, and the deadline still bounds the loop. No child exists during the pause, since `try_lookup` reaps its own before it returns, so nothing is left over if the daemon is stopped there.

Two comments have to keep up. The one above `report_not_started` says that nothing was asked yet, which would be false on a later try, so it should speak of the current try. The opening comment should explain why a temporary failure is asked again and why each try gets a new child. The signature of `lookup_server` and the meaning of its result stay the same; a caller notices only that a temporary failure can take longer to come back, within the bound.

A test can run a small name server on loopback that answers the first query round with a server failure and later ones with an address, and expect success within the bound. It should also check that a permanent server failure yields exactly one line with the resolver's text, that a nonexistent name still fails promptly, and that a server which fails once and then goes silent still produces the temporary failure's reason. Any existing test that expects a temporary failure to return immediately under a long bound would have to be checked, since that delay is the intended difference.

@@ -5,6 +5,11 @@
 // answer on a pipe no longer than the bound, then kills it. A child costs
 // nothing between exchanges, unlike getaddrinfo_a's thread, and it can be
 // stopped anywhere, unlike a resolver interrupted by alarm().
+//
+// A temporary failure (EAI_AGAIN: no name server reached, or one in trouble)
+// is asked again while the bound lasts, each time in a new child, which reads
+// the resolver's configuration afresh: a network that comes up a moment after
+// the daemon is then still in time for this exchange.
 #include "server_lookup.h"
 
 #include "settings.h"
@@ -89,7 +94,9 @@
     _exit(0);
 }
 
-enum class wait_outcome { answered, ended_early, timed_out };
+// How one try at the name ended. Of these, `not_started` alone has been
+// reported already, where errno was at hand.
+enum class wait_outcome { answered, ended_early, timed_out, not_started };
 
 // The child's answer, waited for until `deadline`. A caught wake signal
 // interrupts poll(): the wait goes on for what is left of it.
@@ -116,30 +123,34 @@
 
 void report_failure(const char *reason) { report("cannot resolve %s: %s", ntp_server, reason); }
 
-// Told apart from a resolver's system error: nothing was asked yet.
+// The resolver's own reason, from an answer that holds no address.
+void report_answer(const lookup_answer &answer)
+{
+    report_failure(answer.gai_error == EAI_SYSTEM ? strerror(answer.system_error)
+                                                  : gai_strerror(answer.gai_error));
+}
+
+// Told apart from a resolver's system error: this try asked nothing.
 void report_not_started(int error)
 {
     report("cannot resolve %s: cannot start the lookup: %s", ntp_server, strerror(error));
 }
 
-} // namespace
-
-bool lookup_server(server_address &address)
-{
-    if (read_numeric_server(address))
-        return true;
-
+// One try at the name, in a child of its own, which is gone on return.
+// `answer` is filled only when the outcome is `answered`; otherwise it keeps
+// what an earlier try left there.
+wait_outcome try_lookup(std::int64_t deadline, lookup_answer &answer)
+{
     unique_fd reader, writer;
     {
         int ends[2];
         if (pipe2(ends, O_CLOEXEC) != 0) {
             report_not_started(errno);
-            return false;
+            return wait_outcome::not_started;
         }
         reader = unique_fd(ends[0]);
         writer = unique_fd(ends[1]);
     }
-    const std::int64_t deadline = monotonic_ms() + std::int64_t{lookup_wait_s} * 1000;
     // Every signal held back across the fork: one that came before the child
     // had its own dispositions would run the daemon's handler in it.
     const pid_t daemon = getpid();
@@ -153,11 +164,10 @@
     sigprocmask(SIG_SETMASK, &saved, nullptr);
     if (child < 0) {
         report_not_started(fork_error);
-        return false;
+        return wait_outcome::not_started;
     }
     writer.reset();
 
-    lookup_answer answer{};
     const wait_outcome outcome = wait_answer(reader.get(), deadline, answer);
     // Killed before it is reaped, never after: SIGCHLD at its default action
     // (set at start) keeps an ended child a zombie until the waitpid below,
@@ -167,21 +177,68 @@
     while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
     }
 
-    switch (outcome) {
-    case wait_outcome::timed_out:
-        report("cannot resolve %s: no answer within %u s", ntp_server, lookup_wait_s);
+    return outcome;
+}
+
+// The pauses between tries: doubled from the first to the longest, so that a
+// name server in trouble is not hammered, nor left alone for hours where
+// lookup_wait_s is large.
+constexpr int first_pause_ms = 1000;
+constexpr int longest_pause_ms = 16000;
+
+// Sleeps before the next try and sets the pause that would follow it; false,
+// at once, if the pause would leave no time for a try. A caught wake signal
+// cuts the pause short: the next try then comes sooner, and the deadline
+// still bounds them all.
+bool pause_before_retry(std::int64_t deadline, int &pause_ms)
+{
+    if (deadline - monotonic_ms() <= pause_ms)
         return false;
-    case wait_outcome::ended_early:
-        report_failure("the lookup ended without an answer");
-        return false;
-    case wait_outcome::answered:
-        break;
-    }
-    if (answer.gai_error != 0) {
-        report_failure(answer.gai_error == EAI_SYSTEM ? strerror(answer.system_error)
-                                                      : gai_strerror(answer.gai_error));
-        return false;
-    }
-    address = answer.address;
+    (void)poll(nullptr, 0, pause_ms);
+    if (pause_ms < longest_pause_ms)
+        pause_ms *= 2;
     return true;
 }
+
+} // namespace
+
+bool lookup_server(server_address &address)
+{
+    if (read_numeric_server(address))
+        return true;
+
+    // One deadline for all the tries: together they may take no longer than
+    // a single one.
+    const std::int64_t deadline = monotonic_ms() + std::int64_t{lookup_wait_s} * 1000;
+    int pause_ms = first_pause_ms;
+    // From the last try that was answered; all zero until there is one.
+    lookup_answer answer{};
+    for (;;) {
+        switch (try_lookup(deadline, answer)) {
+        case wait_outcome::not_started:
+            return false;
+        case wait_outcome::timed_out:
+            // A temporary failure before this try says more than the silence
+            // that the deadline cut short.
+            if (answer.gai_error != 0)
+                report_answer(answer);
+            else
+                report("cannot resolve %s: no answer within %u s", ntp_server, lookup_wait_s);
+            return false;
+        case wait_outcome::ended_early:
+            report_failure("the lookup ended without an answer");
+            return false;
+        case wait_outcome::answered:
+            break;
+        }
+        if (answer.gai_error == 0) {
+            address = answer.address;
+            return true;
+        }
+        // Only a temporary failure may give way to an address.
+        if (answer.gai_error != EAI_AGAIN || !pause_before_retry(deadline, pause_ms)) {
+            report_answer(answer);
+            return false;
+        }
+    }
+}
